`_OPEN` opens only the first path typed after it and silently drops the rest. `_CLOSE` ignores paths altogether and closes the current drawing. A script that runs `_CLOSE` with the path of another tab therefore loses the wrong drawing, unsaved changes included.

Let both commands take any number of paths. `_OPEN` should open each one, and `_CLOSE` should close the open drawings named. A path that cannot be opened, or is not open, should be reported without stopping the others. Cancelling a save question should end `_CLOSE`. Without paths, both commands should behave as they do today.

`FileCommands::open` asks `askFile` for one path, hands it to `OpenDocument` and returns. Whatever else was typed after the command stays in the context, and nobody reads it. `FileCommands::close` does not look at the answers at all: it takes `m_documents->currentDocument()` and works on that. So the first command does too little with its answers, while the second acts on a drawing that the user may not have meant.

The close case is the serious one. The condition before the question is `document->isModified() && HostCommandContext::isInteractive(context)`, so a scripted run closes a modified drawing without asking and without saving. Suppose `/d/a.dwg` is current and modified, `/d/b.dwg` is open behind it, and a script runs `_CLOSE /d/b.dwg`. Today `/d/a.dwg` is closed, its changes are lost, and `/d/b.dwg` stays open. Nothing is reported, because the path was never read.

`HostCommandContext` already offers what is needed: `givenAnswers` returns every answer that was given and not yet taken, without asking for more. I want one small helper on top of it, `givenPaths`, which drops empty answers and repeated ones. An empty answer already counts as no answer in `open`, so `_CLOSE` followed only by an empty answer should still mean the current drawing. Dropping repeats keeps `_CLOSE /d/a.dwg /d/a.dwg` from closing the drawing and then complaining that it is not open.

For `_OPEN` I keep `askFile` for the first path instead of reading everything through `givenAnswers`. `askFile` is what brings up the file dialog when nothing was typed, and an empty result must still end the command silently. Only once there is a first path do I append the answers that remain and loop over the list. With a single path the loop runs once, with the same `OpenDocument` call and the same report on failure as today.

Take `_OPEN /d/a.dwg /d/missing.dwg /d/b.dwg`, where the second file does not exist. Today only `/d/a.dwg` opens and the other two paths vanish without a word. With the loop, `/d/a.dwg` opens, the context gets "/d/missing.dwg was not opened.", and then `/d/b.dwg` opens and ends up current, because `OpenDocument` makes the drawing it opens the current one. A path that is repeated or already open does no harm, since `OpenDocument` then just switches to that drawing.

For `_CLOSE`, the steps for a single drawing have to run once per path, so they need to stand apart from the choice of drawing. I move them into a file-local function, `closeDocument`, which returns false only when the user cancels. It needs `saveDocument`, which is a private member, so `close` passes the saving in as a `std::function`. Another private member would also work, but it would put a detail of one command into the class declaration, and that header can stay as it is.

The result of `closeDocument` has to tell Cancel apart from a failed save. Today both simply return `RTNORM` and leave the drawing open, which is enough when only one drawing is involved. With several, Cancel most naturally means that the user wants out of the whole command, so the loop stops and the remaining drawings stay open. A failed save concerns one file only, and `saveDocument` has already reported it. That drawing therefore stays open and the loop goes on to the next path.

The question itself needs some care, because it shows only `document->title()`. Two drawings from different folders can share a file name, and a drawing closed by path may sit behind another tab. Before asking, I therefore activate the drawing if it is not the current one, so the user sees which one the question is about. If the user then cancels, that drawing stays in front, which seems right. In a scripted run, or for an unmodified drawing, there is no question and so no activation from this function. The plain `_CLOSE` already works on the current drawing, so the check skips the call there as well.

I look each path up with `FindDocument` at its turn, not all of them before the loop. Closing or activating a drawing notifies the registered reactors, and a module could close another document in response. A list of pointers gathered up front might then hold one that is no longer valid, whereas a late lookup simply finds nothing, and the command reports that the path is not open. `FindDocument` returns a `CFxDocument *`, but the manager stores `HostDocument` objects only, so a `static_cast` is sound.

I considered accepting tab titles as well as paths. Titles can be set by modules and need not be unique, so that would require a rule for ambiguous names. Paths are what `_OPEN` takes, and `FindDocument` treats both kinds of separator as the same, so the path that opened a drawing should also close it. One thing to check is relative paths: `OpenDocument` and `FindDocument` probably normalize them in the same way, but a script that relies on them deserves a try.

`_SAVE` and `_SAVEAS` stay out of this. A path after `_SAVEAS` is the target to write to, and a path after `_SAVE` could be read either as a target or as the drawing to save. Guessing there would risk writing to the wrong file. Both commands return `RTNORM` after reporting a problem, and `_OPEN` and `_CLOSE` keep doing the same for every path, so the command stack sees no new failure status.

Existing use without paths has to come through unchanged. When `givenPaths` is empty, `_CLOSE` takes the current drawing, or does nothing when there is none, and asks the same question with the same buttons. Apart from the further paths that `_OPEN` now takes, the one visible difference for existing input is a `_CLOSE` with an answer after it. That answer was ignored before and now selects the drawing, so a word that is not the path of an open drawing gives a report and closes nothing. I think that is far better than closing whatever happens to be current.

Tests can run scripted contexts and check the manager afterwards. One should open two files and a missing one in a single `_OPEN`, then expect two documents, the last one current, and one message for the missing path. Another should modify the current drawing, close a different one by path, and expect the modified drawing to remain open and still modified. A third should give `_CLOSE` a path that is not open followed by one that is, and expect a report and one closed drawing. Plain `_CLOSE` needs a check too, while Cancel needs a test that can answer the message box.

@@ -4,6 +4,8 @@
  * saveDocument, which refuses a path open in another tab and reports the outcome; Close may ask to
  * save first. Every command returns RTNORM even after reporting a failure, so
  * CommandProcessor::isFailure never counts these as failures.
+ * Open and Close take any number of paths after the command; one that cannot be opened, or is not
+ * open, is reported, and the command goes on with the next.
  */
 #include "filecommands.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,16 @@
 QString askFile(OdEdCommandContext *context, const char *prompt, bool forSaving)
 {
     return HostCommandContext::askFile(context, tr(prompt), tr(kDrawingFilter), forSaving);
+}
+
+// The paths given after the command and not yet taken, in their order and each once. An empty
+// answer counts as none.
+QStringList givenPaths(OdEdCommandContext *context)
+{
+    QStringList paths = HostCommandContext::givenAnswers(context);
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -51,11 +66,17 @@
 
 int FileCommands::open(OdEdCommandContext *context)
 {
-    const QString path = askFile(context, QT_TRANSLATE_NOOP("FileCommands", "Drawing to open"), false);
-    // An empty path counts as no answer and ends the command silently; a failed open is reported
-    // with the path.
-    if (!path.isEmpty() && !m_documents->OpenDocument(path))
-        HostCommandContext::report(context, tr("%1 was not opened.").arg(path));
+    const QString first = askFile(context, QT_TRANSLATE_NOOP("FileCommands", "Drawing to open"), false);
+    // An empty first path counts as no answer and ends the command silently.
+    if (first.isEmpty())
+        return RTNORM;
+    // The answers left after the first path are further drawings. A failed open is reported with
+    // its path and does not keep the next drawing from opening.
+    const QStringList paths = QStringList { first } + givenPaths(context);
+    for (const QString &path : paths) {
+        if (!m_documents->OpenDocument(path))
+            HostCommandContext::report(context, tr("%1 was not opened.").arg(path));
+    }
     return RTNORM;
 }
 
@@ -103,13 +124,19 @@
     return RTNORM;
 }
 
-int FileCommands::close(OdEdCommandContext *context)
+namespace {
+
+// Closes one drawing, first asking about its changes when the user is there to answer; save writes
+// it to its own file. False only when the user cancels.
+bool closeDocument(HostDocumentManager *documents, HostDocument *document,
+                   OdEdCommandContext *context, const std::function<bool(HostDocument *)> &save)
 {
-    HostDocument *document = m_documents->currentDocument();
-    if (!document)
-        return RTNORM;
     // A non-interactive run closes a modified drawing without asking and without saving it.
     if (document->isModified() && HostCommandContext::isInteractive(context)) {
+        // The question shows only the title, which two tabs may share, so the drawing it is about
+        // comes to the front.
+        if (document != documents->currentDocument())
+            documents->ActivateDocument(document);
         const QMessageBox::StandardButton answer = QMessageBox::question(
             QApplication::activeWindow(), tr("Close"),
             tr("Save the changes to %1 before closing?").arg(document->title()),
@@ -117,10 +144,37 @@
         // Cancel, or a Save that fails, leaves the drawing open; Discard closes it and loses its
         // changes.
         if (answer == QMessageBox::Cancel)
-            return RTNORM;
-        if (answer == QMessageBox::Save && !saveDocument(document, document->path(), context))
-            return RTNORM;
+            return false;
+        if (answer == QMessageBox::Save && !save(document))
+            return true;
     }
-    m_documents->CloseDocument(document);
+    documents->CloseDocument(document);
+    return true;
+}
+
+} // namespace
+
+int FileCommands::close(OdEdCommandContext *context)
+{
+    const auto save = [this, context](HostDocument *document) {
+        return saveDocument(document, document->path(), context);
+    };
+    const QStringList paths = givenPaths(context);
+    // Without a path the current drawing is meant.
+    if (paths.isEmpty()) {
+        if (HostDocument *document = m_documents->currentDocument())
+            closeDocument(m_documents, document, context, save);
+        return RTNORM;
+    }
+    // Each path is looked up only at its turn, since a reactor may close other drawings meanwhile.
+    // Cancel leaves the drawings not yet reached open.
+    for (const QString &path : paths) {
+        // The manager holds only HostDocuments.
+        auto *document = static_cast<HostDocument *>(m_documents->FindDocument(path));
+        if (!document)
+            HostCommandContext::report(context, tr("%1 is not open.").arg(path));
+        else if (!closeDocument(m_documents, document, context, save))
+            break;
+    }
     return RTNORM;
 }
